The compile report can show a broken last log line when a log is cut inside a two-byte GBK character. This happens when the last line is longer than the 64 KB that is read, so the part read can begin with a character's second byte and every following pair is misread. It also happens when a log stops without a line end after a lead byte, which then swallows the CR after it. In both cases the half character should be left out and the rest kept. Logs not cut this way should read as today.

The report shows only the last line of each log, so read_log reads just the tail of the file. It computes start as the file size minus kMaxLogBytes when the log is larger than that, seeks there and reads to the end. That is a position in bytes. Nothing relates it to lines or to characters, and the logs hold GBK text, where a Chinese character takes two bytes.

Most of the time this does no harm. If the tail contains a line end before its last line, kept_line takes only what follows the last such LF, and the damaged start of the tail is thrown away. The trouble begins when the last line is itself longer than the tail. Then the first byte of the tail is also the first byte of the kept line, and it may be the second half of a character.

One stray byte at the start costs more than one character. Many GBK second bytes lie in the lead byte range 0x81 to 0xFE, so a reader takes the stray byte as a lead byte and pairs it with the next one. Every later pair in an unbroken run of Chinese text is then shifted by one byte. The line turns into different characters, or stops being valid GBK, until some byte outside that range restores the pairing.

The other end has a similar weakness. When the log does not end in LF, kept_line appends kCrLf directly to whatever bytes are there. The road ends a command that runs past its time limit, together with every program it started, so a log can probably stop after any byte that had been written so far. If that byte is a lead byte, the appended CR stands where its second half belongs, and the pair is no GBK character.

A concrete log shows the first case. Take "0 \r\n", then 40000 copies of the character D6 D0, then LF, which makes 80005 bytes. The value of start is 80005 minus 65536, so 14469. The characters begin at even offsets from 4 on, so offset 14469 holds a D0. Today the kept line is 65535 bytes that read as D0 D6 pairs with a lone D0 before the CR LF. With the stray byte dropped it is 65534 bytes, which are 32767 intact characters.

For the end of a log, take "0 \r\n" followed by D6 D0 D6 and no line end. Today kept_line returns D6 D0 D6 0D 0A, and the last D6 claims the CR. Leaving the unfinished byte out gives D6 D0 0D 0A, which is one whole character and a proper line end.

The tail alone cannot tell me whether its first byte is a second half, because D0 is valid in either role. The answer lies in the bytes before start. A byte outside the lead range cannot open a pair, so a character always ends there. From that point the lead-range bytes pair up, and the byte at start is a second half exactly when the run of them directly before it has odd length. In the example the run covers offsets 4 to 14468, which is 14465 bytes, so it is odd.

I considered reading the whole log forward and counting characters from its beginning. That would be simpler to explain, but it gives up the reason for reading only a tail. Walking backwards normally stops at the first ASCII byte, so it usually costs one small read. Only an unbroken run of Chinese text makes it go further, and I read in blocks of 4096 bytes so that memory stays bounded in that case too.

Another option is to guess from the tail, for instance by dropping the first byte whenever the result happens to be valid GBK. That fails on ordinary text, since a shifted run such as D0 D6 D0 D6 is itself a sequence of valid pairs. It would also depend on the rest of the line being clean. The parity of the run gives a definite answer without looking at the line's content.

The check should run only when the cut reaches the report, which means that start is above zero and the last line begins at the tail's first byte. To decide that, read_log needs the same notion of a last line as kept_line, so I move that logic into a helper that both use. The helper has to tolerate an empty view, because the fread in read_log can return nothing. A tail with an earlier line end keeps its full kMaxLogBytes bytes, while an overlong line cut inside a character comes back one byte shorter.

For the end of the line, platform::gbk_prefix_length already finds the longest start that splits no character. A lead byte with nothing after it counts as one byte long, however, so calling it on the bare line would keep the half. I therefore append the CR LF first and ask for the prefix within the original length. The lead byte then pairs with the CR, crosses that limit and falls outside the prefix. This relies on the line starting on a character, which the change in read_log provides for overlong lines.

I trim the end only when the log lacks its final LF. A line that a program finished is shown as the program wrote it, even if its last byte looks odd, because that is no cut-off log and the report should not correct it. If an unfinished line consists of a single lead byte, the result is a bare CR LF. That seems right to me: the log did begin a new line, but nothing readable of it exists.

If the backward read fails, I keep the bytes as they stand. The tail has already been read by then, and returning nullopt would replace a mostly readable line with an empty one over a single doubtful byte. The extra seeks do no harm either, because they come after the tail is in memory and the lines after them do not use the file position again.

Tests should pin the 80005-byte log above through read_log, expecting 65535 bytes that start with D6, and the same log without its LF, where start is even and all 65536 bytes stay. A long ASCII line should also stay at 65536 bytes, and a run longer than 4096 bytes covers the block boundary. For kept_line, the cases are D6 D0 D6 without a line end, the same bytes followed by LF, which stay whole, and an unfinished line that ends on a complete character.

@@ -4,7 +4,8 @@
  * with report_notes. It then hands both to report_text, which lays out a heading, one banner
  * section for test and one for stamphead, and fixed closing notes. Each section is the log's last
  * line from kept_line, or a bare CR LF when the log could not be opened, followed by the road's
- * lines. Each of these lines ends in exactly one CR LF.
+ * lines. Each of these lines ends in exactly one CR LF. A GBK character of the last line that the
+ * read limit or the end of an unfinished log cuts in half is left out.
  */
 #include "wizard/compile_report.h"
 
@@ -21,10 +22,33 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How much splits_character reads at a time on its way back through a log.
+constexpr long kLookBackBytes = 4096;
+
+// True for a byte that opens a two-byte GBK character. A second byte may lie in this range too, so
+// the byte alone does not tell which half it is.
+bool is_lead_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
 // The title is framed by `equals` signs on each side: banner("TEST.EXE", 28) is 28 + 8 + 28 = 64
 // characters.
 std::string banner(std::string_view title, size_t equals) {
   return std::string(equals, '=') + std::string(title) + std::string(equals, '=');
+}
+
+// The last line of a log without its line end, as a view into `text`.
+std::string_view last_line(std::string_view text) {
+  // Only one line end is stripped, LF or CR LF. For "a\nb\r\nc\n" this leaves "a\nb\r\nc", whose
+  // last line is "c". For "a\r\n\r\n" the last line is empty.
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  // LF is never the second byte of a GBK character, so a plain search finds line ends only.
+  size_t start = text.rfind('\n');
+  return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
 // A log's section: its kept line, or an empty line when it could not be
@@ -35,6 +59,28 @@
   std::string text = log ? kept_line(*log) : std::string(kCrLf);
   for (const std::string& note : notes) text += note + std::string(kCrLf);
   return text;
+}
+
+// True when the byte at `start` of an open log is the second half of a GBK character. A character
+// always ends at a byte outside the lead range, so the lead-range bytes directly before `start`
+// pair up from there on: an odd number of them leaves the last one open. Moves the file position.
+// False when the bytes before `start` cannot be read.
+bool splits_character(std::FILE* in, long start) {
+  std::string block;
+  bool open = false;
+  long end = start;
+  while (end > 0) {
+    const long from = end > kLookBackBytes ? end - kLookBackBytes : 0;
+    block.resize(static_cast<size_t>(end - from));
+    if (std::fseek(in, from, SEEK_SET) != 0) return false;
+    if (std::fread(block.data(), 1, block.size(), in) != block.size()) return false;
+    for (size_t i = block.size(); i > 0; --i) {
+      if (!is_lead_byte(block[i - 1])) return open;
+      open = !open;
+    }
+    end = from;
+  }
+  return open;
 }
 
 using Outcome = StepOutcome::Outcome;
@@ -131,17 +177,19 @@
 std::string kept_line(std::string_view log_bytes) {
   // An empty log has no line, so the result is empty and carries no CR LF.
   if (log_bytes.empty()) return {};
-  std::string_view text = log_bytes;
-  // Only one line end is stripped, LF or CR LF. For "a\nb\r\nc\n" this leaves "a\nb\r\nc", whose
-  // last line "c" comes back as "c\r\n". For "a\r\n\r\n" the kept line is empty and comes back as
-  // a bare CR LF.
-  if (text.back() == '\n') {
-    text.remove_suffix(1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  }
-  size_t start = text.rfind('\n');
-  std::string_view last = start == std::string_view::npos ? text : text.substr(start + 1);
-  return std::string(last) + std::string(kCrLf);
+  // "a\nb\r\nc\n" comes back as "c\r\n", and "a\r\n\r\n", whose last line is empty, as a bare
+  // CR LF.
+  std::string line(last_line(log_bytes));
+  const size_t length = line.size();
+  line += kCrLf;
+  // A log without a final LF may stop inside a character. Its lone lead byte would take the CR as
+  // its second half, so the prefix is measured with the CR LF in place: the pair then crosses
+  // `length` and the lead byte falls outside. A line that was ended stays as it was written.
+  if (log_bytes.back() != '\n') {
+    const size_t whole = platform::gbk_prefix_length(line, length);
+    line.erase(whole, length - whole);
+  }
+  return line;
 }
 
 std::optional<std::string> read_log(const std::filesystem::path& log) {
@@ -152,12 +200,17 @@
   long size = std::ftell(in);
   if (size < 0) return std::nullopt;
   // This reads only the tail. For a file of 131073 bytes, start is 65537 and exactly kMaxLogBytes
-  // bytes are read.
+  // bytes are read. The tail may start inside a line, and inside a GBK character of that line.
   long start = size > static_cast<long>(kMaxLogBytes) ? size - static_cast<long>(kMaxLogBytes) : 0;
   if (std::fseek(in, start, SEEK_SET) != 0) return std::nullopt;
   std::string bytes(static_cast<size_t>(size - start), '\0');
   // The string is shrunk to the count fread returned, so a short read leaves no NUL padding.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  // The cut matters only when the last line reaches back to the tail's first byte; otherwise
+  // kept_line drops the cut line anyway. A second half left in front would shift the pairs after
+  // it, so it goes.
+  const bool reaches_back = start > 0 && last_line(bytes).data() == bytes.data();
+  if (reaches_back && splits_character(in, start)) bytes.erase(0, 1);
   return bytes;
 }
 
